The storedMessage test only types line breaks as a bare LF, though CR LF and a lone CR must also become the stored marker. Cover those forms too, and make sure no stray CR or LF gets into the saved record, which must stay on one line.

frmSetAlarm::storedMessage is documented to replace CR LF, CR or LF with the stored marker. The line-break rows here use only "\n": three lines, an empty line in the middle, a trailing break. A conversion that turned CR and LF into one marker each, or ignored a lone CR, would pass all of them. The check on the saved bytes has a similar gap. It counts "\r\n" pairs, so a lone CR left inside the message would not change the count.

I add rows to the existing table, so the new inputs go through the same Set and save checks as the others. That alone is probably not enough, because the text box is likely to normalise line breaks before Set reads them, and then a CR would never reach the conversion. So I also call storedMessage directly with the typed text. It is a public static function and needs no extra set-up. A separate test would only repeat the table's inputs and expected results.

For "a\r\nb" the expected result is "a[vbCrLf]b"; converting CR and LF separately would give "a[vbCrLf][vbCrLf]b" and fail. The row with two CR LF pairs in a row expects exactly two markers, so collapsing the empty line fails as well. The mixed row "a\r\nb\rc\nd" expects three markers, one for each kind. I leave out LF followed by CR, because the documented list does not say how that order counts.

For the file, suppose a record kept a raw CR between a and b and then ended in CR LF. The present count of "\r\n" is still 1 and the ending is still right, so both checks pass. Counting '\r' on its own gives 2 and fails. Counting '\n' catches a stray LF in the same way. These counts apply to every row, including those without line breaks, where the closing CR LF accounts for the single CR and the single LF. The program itself needs no change.

@@ -458,6 +458,15 @@
                                                   << QStringLiteral("Call home[vbCrLf]about[vbCrLf]the car");
         QTest::newRow("empty line in the middle") << QStringLiteral("a\n\nb") << QStringLiteral("a[vbCrLf][vbCrLf]b");
         QTest::newRow("trailing line break") << QStringLiteral("a\n") << QStringLiteral("a[vbCrLf]");
+        // CR LF is one line break and gives one marker, not one for each character; a CR on its own
+        // is a line break too.
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a[vbCrLf]b");
+        QTest::newRow("CR alone") << QStringLiteral("a\rb") << QStringLiteral("a[vbCrLf]b");
+        QTest::newRow("empty line between CR LFs") << QStringLiteral("a\r\n\r\nb")
+                                                   << QStringLiteral("a[vbCrLf][vbCrLf]b");
+        QTest::newRow("trailing CR LF") << QStringLiteral("a\r\n") << QStringLiteral("a[vbCrLf]");
+        QTest::newRow("all three kinds") << QStringLiteral("a\r\nb\rc\nd")
+                                         << QStringLiteral("a[vbCrLf]b[vbCrLf]c[vbCrLf]d");
         QTest::newRow("markup stays text") << QStringLiteral("<b>bold</b> & co")
                                            << QStringLiteral("<b>bold</b> & co");
     }
@@ -478,6 +487,13 @@
         // Markers replace the line breaks, so the saved record holds only its own closing CRLF.
         QCOMPARE(bytes.count("\r\n"), 1);
         QVERIFY(bytes.endsWith("\r\n"));
+        // Counted one by one as well: a lone CR or LF left in the message would not show up as a
+        // pair.
+        QCOMPARE(bytes.count('\r'), 1);
+        QCOMPARE(bytes.count('\n'), 1);
+        // The text box may turn every line break into LF before Set reads it, so the conversion is
+        // also given the typed text directly.
+        QCOMPARE(frmSetAlarm::storedMessage(typed), stored);
     }
 
     void messageLimit_data()
